When extension content arrives while the root list of catalogues is scrolled down, the list jumps. The rows are read again but the scroll offset stays the same number of points, so a new catalogue above the visible rows pushes them all down, and someone about to tap a name may open a different catalogue. The row at the top edge should keep its place on screen through such an update. If that row has gone, the nearest remaining row below it should keep its place instead. A list resting at its very top should stay there.

The root list listens for SOME_PRODUCTS_HAVE_UPDATED. Its observer reads the rows again, lays the page out because a new name may be the longest, and reloads the table. Nothing in that callback looks at the scroll offset. The offset is a distance in points from the top of the content, so it describes the same position on screen only while the rows above it stay the same.

The failure is easy to work out for a phone, where a row is 35 points high. Suppose the offset is 105, so row 3 sits exactly at the top edge. Extension content brings a catalogue that the root catalogue places at row 1, and the old row 3 becomes row 4. With the present callback the offset is still 105 after the reload, so the top edge now shows what used to be row 2, and every visible name has slid down by one row. A finger already on its way to a name lands on the one above it, and a tap on a row here opens a page.

The cure is to remember which catalogue is at the top edge and to follow it by id. The id is the right key because it already identifies a catalogue in the settings and among the registered page makers, whereas an entryName is text for display. This relies on each id occurring once in the root list, which is probably so since an id leads to a single page, but it should be checked against the root catalogue.

The old state has to be captured first. Both the offset and the row under it are taken before loadRows, because a reload may pull the offset back if the content gets shorter, and afterwards the table knows the new rows. I ask the table through indexPathForRowAtPoint rather than through its visible cells. The question then concerns geometry alone and cannot make the table request a cell while the rows are changing. The old rows are moved out of rows_ into a local array, which avoids a deep copy, and loadRows fills rows_ again straight away.

After the reload I compare the two arrays and count how many places the top row has moved. All rows have the same height, 40 points on a tablet and 35 on a phone, so the new offset is the old one plus that count times the row height. In the example the count is 1 and the offset goes from 105 to 140, which puts the same catalogue back at the top edge. A partly hidden row works too: at offset 110 row 3 has 5 points hidden, and at 145 the same catalogue, now row 4, still has 5 points hidden.

I considered scrollToRowAtIndexPath with the Top position, which the table offers. It would align the row's top with the edge and lose those 5 points, so the list would still twitch. Keeping the difference in whole rows is simpler and exact.

An update may also take the top row away. In that case the search goes down through the old rows until it finds an id that is still present, and that row keeps its place instead. Say the offset is 110 and row 3 disappears. The old row 4 began at 140, which is 30 points below the edge, and it is now row 3. The count is -1, the offset becomes 75, and the row begins at 105, again 30 points below the edge. If no row from the top one downwards survives, the count is 0 and the offset is left as the reload leaves it. Rows without an id are skipped in this search, since they have nothing to be matched by.

A list at offset 0, or pulled above its top, is deliberately not adjusted. Someone at the top is looking at the start of the list, and a catalogue that arrives in first position should appear there rather than hide above the edge. The same test covers the page whose table does not exist yet, because the offset then counts as 0. When the page has disappeared, its rows have been dropped, so there are no old rows to search and the count is 0 as well.

The computed offset still has to lie within the content. Take 20 rows of 35 points in a table 500 high: the content is 700 and the largest offset is 200, where row 5 is at the edge. If two catalogues go, one above row 5 and one below it, the content is 630 and the largest offset is 130, while following row 5 to row 4 asks for 165. I clamp to 130. When the content is shorter than the table the difference is negative, so the upper bound is raised to 0 before clamping.

That largest offset is already computed in viewDidAppear, along with the requirement to lay the rows out before reading the content height. The observer needs the same two steps in the same order, so I put them in one helper, and viewDidAppear passes its result to restoredScrollOffset as before. The row height likewise gets one helper, used by both heightForRowAtIndexPath and the new arithmetic, because a mismatch between them would bring the jump back. Reading an id from a row moves out of rowId for the same reason, with the range check staying in rowId.

All of this fits in file-local functions, so the class declaration does not change. One thing to check by hand is an update that arrives during a drag, since I do not know how setContentOffset without animation interacts with a running gesture.

Tests should scroll the list, change the root catalogue's content and post the notification. They should pin a catalogue arriving above the top row, one arriving below it with the offset unchanged, the top row disappearing, a list at offset 0 staying at 0, and a shortened list ending at its largest offset. A repeated notification with identical rows should leave the offset alone.

@@ -3,13 +3,15 @@
  * registers a page maker under a catalogue id; a row's id is stored in the settings and then
  * looked up among those makers. The rows are loaded before each showing and dropped when the page
  * disappears, and the table's width depends on their names, so loading has to come before layout.
- * The stored id is also what marks a row on a tablet while the choice is shown.
+ * The stored id is also what marks a row on a tablet while the choice is shown. When extension
+ * content changes the rows of a scrolled list, the row at its top edge keeps its place on screen.
  */
 #include "browser/CatalogRootView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "browser/CatalogCells.h"
 #include "browser/CatalogListSupport.h"
@@ -37,6 +39,40 @@
   return makers;
 }
 
+// An empty string covers a row that is no dictionary and an id that is missing or not a string.
+std::string rootRowId(const Value& row) {
+  if (!row.isDictionary()) return {};
+  const Value* id = row.dictionary().find("id");
+  return id && id->isString() ? id->string() : std::string();
+}
+
+// The index of the first row with the id, or -1 when none has it.
+int rootRowWithId(const Value::Array& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&id](const Value& row) { return rootRowId(row) == id; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// How many places the row `top` of `before` has moved in `after`, negative when it moved up. When
+// it is gone, the nearest row below it that is still there counts instead; 0 when there is none.
+int placesMoved(const Value::Array& before, const Value::Array& after, int top) {
+  for (int row = top; row < int(before.size()); ++row) {
+    std::string id = rootRowId(before[std::size_t(row)]);
+    int now = id.empty() ? -1 : rootRowWithId(after, id);
+    if (now >= 0) return now - row;
+  }
+  return 0;
+}
+
+// Every row of the list has this height, in points.
+double rootRowHeight(const MenuAppearanceProxy& proxy) { return proxy.isIPad() ? 40 : 35; }
+
+// The reloaded rows must be laid out before the content height is read: content 900 high in a
+// table 500 high allows an offset up to 400. Negative when the content is shorter than the table.
+double rootListMaxOffset(ui::TableView& table) {
+  table.layoutIfNeeded();
+  return table.contentSize().height - table.bounds().size.height;
+}
+
 }  // namespace
 
 CatalogRootView::CatalogRootView() : CatalogsMenuContent(kRootClassName) {
@@ -44,9 +80,22 @@
   setTitle(localized("Catalogue"));
   productsObserver_ =
       NotificationCenter::defaultCenter().addObserver(SOME_PRODUCTS_HAVE_UPDATED, nullptr, [this](const Notification&) {
+        // Read before anything changes, as the reload may pull the offset back. A list at its top
+        // stays there, so that a catalogue arriving in first place is seen.
+        const double offset = tableView_ ? tableView_->contentOffset().y : 0;
+        const std::optional<ui::IndexPath> top =
+            offset > 0 ? tableView_->indexPathForRowAtPoint({0, offset}) : std::nullopt;
+        const Value::Array before = std::move(rows_);
         loadRows();
         layoutSubviews();  // a new catalogue's name may be the longest
-        if (tableView_) tableView_->reloadData();
+        if (!tableView_) return;
+        tableView_->reloadData();
+        const int moved = top ? placesMoved(before, rows_, top->row) : 0;
+        if (moved == 0) return;
+        // At offset 105 with rows 35 high, one new row above the top one gives 140.
+        const double maxOffset = std::max(0.0, rootListMaxOffset(*tableView_));
+        const double target = std::clamp(offset + moved * rootRowHeight(proxy_), 0.0, maxOffset);
+        tableView_->setContentOffset({0, target}, false);
       });
 }
 
@@ -95,12 +144,10 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// An empty string covers a row out of range, a row that is no dictionary and an id that is missing
-// or not a string; selectRow ignores them all.
+// Empty for a row out of range as well as for one without a usable id; selectRow ignores them all.
 std::string CatalogRootView::rowId(int row) const {
-  if (row < 0 || row >= int(rows_.size()) || !rows_[std::size_t(row)].isDictionary()) return {};
-  const Value* id = rows_[std::size_t(row)].dictionary().find("id");
-  return id && id->isString() ? id->string() : std::string();
+  if (row < 0 || row >= int(rows_.size())) return {};
+  return rootRowId(rows_[std::size_t(row)]);
 }
 
 void CatalogRootView::selectRow(int row) {
@@ -143,10 +190,7 @@
 
 void CatalogRootView::viewDidAppear(bool) {
   if (!tableView_) return;
-  // The reloaded rows must be laid out before the content height is read: content 900 high in a
-  // table 500 high allows an offset up to 400.
-  tableView_->layoutIfNeeded();
-  double maxOffset = tableView_->contentSize().height - tableView_->bounds().size.height;
+  double maxOffset = rootListMaxOffset(*tableView_);
   double offset = restoredScrollOffset(settingsManager_, scrollKey(kRootClassName, 0), maxOffset);
   tableView_->setContentOffset({0, offset}, false);
 }
@@ -208,6 +252,6 @@
   return std::ceil(widest);
 }
 
-double CatalogRootView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return proxy_.isIPad() ? 40 : 35; }
+double CatalogRootView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return rootRowHeight(proxy_); }
 
 }  // namespace velmora
